A receive sequence's comment can show the sequence's name through %_N. If the name itself contains something like %_H, that part is replaced by received data and the comment shows a garbled name. The name should appear exactly as the user entered it, so that comments identify the right sequence.

In expandReceiveComment, replaceAll puts entry.name into t in place of %_N, and only then does the loop search t for "%_" to expand the representation placeholders. The loop therefore cannot tell a "%_" that the user wrote in the comment from one that came in with the name. The direction number and the sequence index go in the same way, but they are plain digits and cannot form a placeholder. The name is free text, so it can.

Take the comment "%_N seen" and a sequence named "Poll %_H", assuming that H is one of the letters parseRepresentation accepts. At present t becomes "Poll %_H seen" before the loop starts, and the loop then puts the matched data where the name has %_H. With the change, the loop finds %_N at position 0, inserts the name, advances p by the 8 characters of the name and continues the search at " seen". The result is "Poll %_H seen".

Running the %_N replacement after the loop would be simpler, but it would then also replace a "%_N" that arrived as received data. Escaping the name would need an unescape step afterwards. Handling %_N inside the loop avoids both, because the text is walked once from left to right. The check uses t.compare(p, 3, "%_N"), which is also safe when fewer than three characters remain. An empty name removes the placeholder and leaves p where it is, and the text still gets shorter, so the loop ends.

One odd use changes: in "%_H(%_N,3)" a sequence named "2" could so far supply the start of the range. The bracket probably no longer parses as a range then, so the text stays, with the name inserted. %_I and %_C are still replaced before the loop and can still supply such numbers. A test should pin down a name containing a placeholder, a name ending in "%" before a comment text starting with "_H", and an ordinary name.

@@ -601,11 +601,18 @@
     // Directions are numbered 1 and 2 in comments, sequences from 0.
     t = replaceAll(t, "%_C", std::to_string(direction + 1));
     t = replaceAll(t, "%_I", std::to_string(sequenceIndex));
-    t = replaceAll(t, "%_N", entry.name);
+    // The name is free text and may itself contain "%_", so %_N is left to the loop below.
 
     const ClSequence &buffer = entry.matchBuffer[size_t(direction & 1)];
     size_t p = 0;
     while ((p = t.find("%_", p)) != std::string::npos) {
+        // The name goes in as it stands. The search goes on behind it, so a placeholder inside the
+        // name, or one formed by its end and the text that follows, is not expanded.
+        if (t.compare(p, 3, "%_N") == 0) {
+            t.replace(p, 3, entry.name);
+            p += entry.name.size();
+            continue;
+        }
         int representation = 0;
         // Text that is no known representation letter is kept, and the search goes on behind the
         // two characters.
